When the user names no number of jobs, we start one worker per processor in the affinity mask, up to 8. A container or service limited by a cgroup CPU quota usually still has every processor in that mask, so a process allowed two processors' worth of time gets 8 workers that compete for it and are throttled together. The automatic number should also respect the CPU quota that applies to the process, under both cgroup versions and including quotas set on parent groups. Without a quota the number must stay as it is today, and it must remain between 1 and 8.

automaticJobs() asks sched_getaffinity which processors the process may run on, counts them with CPU_COUNT and clamps the count to the range from 1 to 8. If the system call fails, it answers 1. That is the whole decision, so the affinity mask is the only thing that can bring the number below 8.

The affinity mask reflects one kind of restriction, namely pinning to particular processors. A CPU quota is a different kind: the scheduler lets the group run on any processor, but stops all of its tasks once they have used a given amount of processor time within a period. Such a quota leaves the mask untouched, so the present code has no way to notice it. Containers and system services are commonly limited in exactly this way.

Take a machine with 16 processors and a group whose cpu.max reads "200000 100000", which means 200 ms of processor time in every 100 ms. The mask holds 16 processors, so the present clamp gives 8. Eight busy workers use up the 200 ms after about 25 ms, and then the group waits for the next period. The six extra workers add no throughput, yet they cost forks, pipes and memory. With the quota taken into account, the result is the smaller of 8 and 2, which is 2.

The number matters in several places. The infer, read and write commands use automaticJobs() when no jobs option is given, and the Python module and its column reader fall back to it as well. Correcting the number inside this function therefore helps all of them without touching any of them. An explicit number from the user still wins, because those callers use the automatic one only as the default.

An alternative would be to lower the fixed cap of 8, but that would slow down unrestricted machines and would still be wrong for a quota of one processor. std::thread::hardware_concurrency is no help either, because it is generally based on the processors available and not on a quota. The kernel publishes the quota in small text files, so reading those is the direct solution, and std::ifstream is enough for it.

The first step is to find the group. Each line of /proc/self/cgroup has the form id:controllers:path. Version 2 has an empty controller list, and its tree is mounted at /sys/fs/cgroup. In version 1 the relevant line names the cpu controller, often together with cpuacct, and its tree is normally at /sys/fs/cgroup/cpu. I put commas around the controller list and search for ",cpu,", so that cpuset or cpuacct alone does not match.

The second step is to read the quota. Version 2 keeps quota and period together in cpu.max, while version 1 splits them into cpu.cfs_quota_us and cpu.cfs_period_us. Both versions also have a way to say that there is no quota: cpu.max starts with the word max, and the version 1 quota is -1. Reading into signed integers covers both, since a failed extraction leaves the quota at 0 and -1 stays negative. Any quota or period that is not positive counts as unlimited. An unsigned type would be a trap here, because stream extraction accepts "-1" and wraps it to a huge value.

A quota on a parent group binds its children too, so looking only at the process's own group is not enough. I walk from the group's path up to the top of the tree and keep the smallest value. This also handles a container that sees the host's path in /proc/self/cgroup but has only its own group mounted at the top: the longer paths do not open and count as unlimited, and the top directory still supplies the quota. The loop runs only while the path starts with a slash, so rfind always finds one and each step makes the path shorter.

Quotas need not be whole processors, so I have to choose a rounding. I round up: "150000 100000" gives (150000 - 1) / 100000 + 1, which is 2, and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and would give 0 in the second. Because a positive quota always yields at least 1, the minimum of the two counts never falls below 1, and the clamp on the mask still holds it to at most 8.

Failure has to be harmless. If /proc or the cgroup tree is not mounted, or a file is missing or unreadable, the quota counts as unlimited and the result is the clamped affinity count, as today. The same holds for "max 100000": on the machine with 16 processors the answer is 8 before and after. A failing sched_getaffinity still answers 1 before any file is read. The streams report errors through their state and not by exceptions, so a missing file needs no special handling.

The cost is a few short file reads per call, which should be negligible next to forking workers. Callers that write value_or(automaticJobs()) pay it even when a number is given, but I see no reason to add a cache for that. The declaration's comment speaks of one worker per processor that the process may run on, at most 8. That remains the upper bound, although its wording could mention the quota when the header is next revised. I describe the rule in the comment at the top of the implementation.

A portable test can pin down that the answer lies between 1 and 8 and does not exceed the affinity count when that count is available. The exact values need a controlled group: a run in a container limited to two processors should give 2 when the mask holds at least two, and a run limited to one and a half should also give 2. A limit on a parent group with an unlimited child is worth a separate run, because it is the only case that exercises the walk upwards. A run without a quota should give the clamped affinity count.

@@ -2,6 +2,10 @@
 // one after another, each a frame: the result's byte count (8 bytes), then
 // its bytes; a count of kStopped in place of one says that the worker does
 // no more parts.
+//
+// The number of workers when the user names none follows the processors that
+// this process may run on and the CPU quotas of its control groups (cgroups),
+// of version 1 or 2.
 #include "table/worker_pool.h"
 
 #include <fcntl.h>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace sdftable {
 
@@ -20,6 +26,11 @@
 
 constexpr std::uint64_t kStopped = ~std::uint64_t{0};  // in place of a byte count: no more results
 constexpr int kPipeBytes = 1024 * 1024;                // asked for; the system may give less
+constexpr int kMostAutomaticJobs = 8;
+constexpr std::uint64_t kUnlimited = ~std::uint64_t{0};  // in place of a processor count: no quota
+constexpr const char* kGroupsOfProcess = "/proc/self/cgroup";
+constexpr const char* kGroupTree = "/sys/fs/cgroup";         // version 2
+constexpr const char* kCpuGroupTree = "/sys/fs/cgroup/cpu";  // version 1
 
 // Moves `bytes` bytes by calls of `step(done, left)`, each answering what
 // one system call moved; answers false when one fails or moves nothing.
@@ -45,13 +56,63 @@
   });
 }
 
+// The processors that the CPU quota of the control group at `directory`
+// keeps busy, a fraction of one counted as a whole one; kUnlimited when the
+// group has no quota or its files cannot be read.
+std::uint64_t groupProcessors(const std::string& directory) {
+  // Both in microseconds. Without a quota, version 2 has the word "max" in
+  // its place, which leaves 0 here, and version 1 has -1.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (std::ifstream both(directory + "/cpu.max"); both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kUnlimited;
+  return static_cast<std::uint64_t>((quota - 1) / period + 1);
+}
+
+// The fewest processors that `group` (a path such as "/a/b") and the groups
+// above it allow, up to the top of `tree`: a quota binds all groups below it.
+// In a container the top may be the only one of them that can be read.
+std::uint64_t treeProcessors(const std::string& tree, std::string group) {
+  std::uint64_t fewest = groupProcessors(tree);
+  while (group.starts_with('/')) {
+    fewest = std::min(fewest, groupProcessors(tree + group));
+    group.resize(group.rfind('/'));
+  }
+  return fewest;
+}
+
+// The processors that the CPU quotas on this process allow, at least 1;
+// kUnlimited when there are none.
+std::uint64_t quotaProcessors() {
+  std::uint64_t fewest = kUnlimited;
+  std::ifstream groups(kGroupsOfProcess);
+  // Each line is id:controllers:path; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t names = line.find(':') + 1;
+    const std::size_t end = line.find(':', names);
+    if (end == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(names, end - names) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    fewest = std::min(fewest, treeProcessors(unified ? kGroupTree : kCpuGroupTree, line.substr(end + 1)));
+  }
+  return fewest;
+}
+
 }  // namespace
 
 unsigned automaticJobs() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  return static_cast<unsigned>(std::clamp(CPU_COUNT(&allowed), 1, 8));
+  const auto processors = static_cast<std::uint64_t>(std::clamp(CPU_COUNT(&allowed), 1, kMostAutomaticJobs));
+  // More workers than the quota keeps busy would only be throttled together.
+  return static_cast<unsigned>(std::min(processors, quotaProcessors()));
 }
 
 std::size_t WorkerParts::next() {
